The tests for the DATES screen look at only part of the range after a visit. When a key leads to one date, the other date goes unchecked, so a screen that wrongly moved it would pass. Day paths and order number keys are not checked for a date that the other end pushed, nor where months or days pass from digits to letters. Nothing pins down a second visit either. Please cover both dates after each tested key, one-day ranges, a dropped ending date after a stored start, and these paths, keys and repeat visits. Existing checks must stay.

The key test works by typing a marker date, 03-17-1994, after the key under test and then looking at where that date ended up. It counts the keys left in the queue and reads one date from the settings. That shows where the marker went, but it says nothing about the date that should have stayed put, although that date can be predicted just as exactly.

Take Up pressed on the ending date. The marker goes into the starting date, Enter moves on, and TAB leaves the screen. Today the case expects an empty queue and a starting date of 03-17-1994. If the screen also changed the ending date on the way, both checks would still pass. With the ending date checked too, the case demands 03-20-1994, the value the fixture starts with.

The mirror case is a key that leads to the ending date, such as Down on the starting date. The marker is stored as the ending date and the last Enter leaves, so one TAB stays unread. Here the starting date must still be 03-15-1994, because 03-17 lies after it and there is nothing to correct. The marker sits between the two fixture dates, which is what makes both expectations safe.

The branch for keys that leave at once already checks both dates, but those two checks carry no message. A failure there would show a wrong date without saying which key caused it. I give them the same message as the queue check above them, so that the three checks of the branch read alike.

After the switch, I also compare the dates in the panel with the settings, at rows 7 and 8, column 17. The test of what is stored already relies on those positions. Comparing with the settings instead of with literals is enough here, because each branch has just checked the settings themselves against literals.

The table of stored entries has cases for an end that gets pushed, but none where the entered date equals the other end. Equality is the boundary of that comparison. Entering 03-20-1994 as the starting date must give a range of one day, and so must entering 03-15-1994 as the ending date. I also want the ordinary visit in which both dates are typed, 03-16-1994 and then 03-18-1994, and neither disturbs the other.

One more stored-entry case combines two rules. The starting date is entered and stored with Enter, and then an entry on the ending date is abandoned with Ctrl+PgDn. Dropping the second entry must not undo the first, so the result is 03-16-1994 to 03-20-1994. A screen that kept its changes until the end and threw them all away would fail this case.

The day paths and order number keys need a wider set of ranges. A path ends in the month as one base 36 digit and the day as two decimals. The start key 4CP0000000 for 12-25-1994 shows the last digit of the year, then the month and the day as one base 36 digit each. The end key has the same three characters followed by N595999. So every further expectation can be worked out by hand from the form the test already uses.

The interesting values lie where a digit turns into a letter. For a range from 09-30-1994 to 10-01-1994, the paths are 1994\ACME.930 and 1994\ACME.A01, and the keys are 49U0000000 and 4A1N595999. For 11-09-1994 to 11-10-1994, the day itself crosses the boundary in the key, from 4B9 to 4BA, while the paths keep decimal days, B09 and B10. A range from 12-31-1993 to 01-01-1994 covers the largest day and the change of year.

Pushed dates matter for the same reason. If 03-25-1994 is entered as the starting date and Enter is pressed on the ending date without typing, both paths must end in 325 and the keys must be 43P0000000 and 43PN595999. If the program refreshed only the end that was typed, row 8 would still show 320, and the present checks would not notice, because their example types both dates. The opposite direction, an ending date of 03-10-1994, gets its own case.

A seller name of eight characters is also worth having. The path 1994\ABCDEFGH.315 is exactly 17 characters long, which is the width the test reads from column 35. The shorter ACME paths are padded there and would not reveal a field that is cut off too early.

The second visit deserves a test of its own, since it needs two calls of edit_dates on the same fixture. The first visit ends on the ending date. If the screen began the next visit there, the date 03-17-1994 would be stored as the ending date, the first Enter would leave, and the second Enter would stay in the queue. Expecting an empty queue, a starting date of 03-17-1994 and an ending date of 03-18-1994 rules that out.

I considered computing the expected paths with day_file_path instead of writing them out. That would shorten the table, but the screen probably builds its paths with the same function, so a mistake in it would appear on both sides and cancel out. Literals are longer but independent. I also leave out a typed entry followed by Up or Down, because the existing cases only show where those keys lead, and not whether they store a typed entry.

For typing, FakeKeyboard already has a type function that queues one key per character. A small wrapper in the fixture replaces the loops that split a string by hand, and a second helper reads a piece of a panel row. The single-key function stays, because extended keys are two characters long and must be queued as one key. The program itself needs no change, and the existing expectations keep their values.

@@ -26,6 +26,12 @@
     }
     // A key given as text: one character, or "\0" + scan character.
     void key(const Text& k) { fp.keyboard.keys.push_back(k); }
+    // Plain characters, one key each.
+    void type(const Text& chars) { fp.keyboard.type(chars); }
+    // A part of a screen row as the visit left it.
+    Text shown(int row, int col, int width) {
+        return row_text(app.console.screen, row).substr(col, width);
+    }
 };
 
 // Built from a count because a literal starting with a zero byte would be taken as an empty C
@@ -58,7 +64,7 @@
         if (c.on_end) t.key(kEnter);  // unchanged starting date: on to the ending date
         t.key(c.key);
         // A marker date typed into whichever field follows, then TAB to leave.
-        for (char d : Text("03171994\r\t")) t.key(Text(1, d));
+        t.type("03171994\r\t");
         edit_dates(t.app.console, t.app.settings);
         const Settings& s = t.app.settings;
         // The marker is ten keys: eight digits, Enter and TAB. How many are left tells which field
@@ -70,22 +76,28 @@
                 // The tested key left the screen at once, so the whole marker is unread and both
                 // dates keep their values.
                 EXPECT_EQ(left, 10u) << what << c.key.back() << c.on_end;
-                EXPECT_EQ(s.starting_date, "03-15-1994");
-                EXPECT_EQ(s.ending_date, "03-20-1994");
+                EXPECT_EQ(s.starting_date, "03-15-1994") << what << c.key.back() << c.on_end;
+                EXPECT_EQ(s.ending_date, "03-20-1994") << what << c.key.back() << c.on_end;
                 break;
             case 1:
                 // Enter on the starting date moves on to the ending date, where TAB leaves:
                 // nothing remains. 03-17 lies before 03-20, so the ending date is not pushed.
                 EXPECT_EQ(left, 0u) << what << c.key.back() << c.on_end;
                 EXPECT_EQ(s.starting_date, "03-17-1994") << what << c.key.back() << c.on_end;
+                EXPECT_EQ(s.ending_date, "03-20-1994") << what << c.key.back() << c.on_end;
                 break;
             case 2:
                 // Enter on the ending date leaves the screen by itself, so the TAB stays in the
                 // queue.
                 EXPECT_EQ(left, 1u) << what << c.key.back() << c.on_end;
                 EXPECT_EQ(s.ending_date, "03-17-1994") << what << c.key.back() << c.on_end;
+                // 03-17 lies after 03-15, so the starting date is not moved either.
+                EXPECT_EQ(s.starting_date, "03-15-1994") << what << c.key.back() << c.on_end;
                 break;
         }
+        // Whichever way the screen was left, the panel shows the range that is stored.
+        EXPECT_EQ(t.shown(7, 17, 10), s.starting_date) << what << c.key.back() << c.on_end;
+        EXPECT_EQ(t.shown(8, 17, 10), s.ending_date) << what << c.key.back() << c.on_end;
         // 0xDA is the single-line upper left corner in code page 437.
         EXPECT_EQ(t.app.console.screen.char_at(4, 0), 0xDA);  // left inactive
     }
@@ -100,6 +112,18 @@
         Text start, end;
     } cases[] = {
         {"Enter without a change", {"\r", "\r"}, "03-15-1994", "03-20-1994"},
+        {"both dates entered",
+         {"0", "3", "1", "6", "1", "9", "9", "4", "\r", "0", "3", "1", "8", "1", "9", "9", "4", "\r"},
+         "03-16-1994", "03-18-1994"},
+        // Equal dates are a range of one day.
+        {"start equal to the end", {"0", "3", "2", "0", "1", "9", "9", "4", "\r", "\r"},
+         "03-20-1994", "03-20-1994"},
+        {"end equal to the start", {"\r", "0", "3", "1", "5", "1", "9", "9", "4", "\r"},
+         "03-15-1994", "03-15-1994"},
+        // Dropping the second entry does not undo the first.
+        {"a dropped end keeps the start entered before",
+         {"0", "3", "1", "6", "1", "9", "9", "4", "\r", "0", "3", "1", "8", ext(scan::CtrlPgDn)},
+         "03-16-1994", "03-20-1994"},
         {"start after end moves the end", {"0", "3", "2", "5", "1", "9", "9", "4", "\r", "\t"},
          "03-25-1994", "03-25-1994"},
         {"end before start moves the start",
@@ -135,8 +159,8 @@
     DatesScreen t;
     // Only the digits are typed, not the hyphens. This date is past the old ending date
     // 03-20-1994, which the next entry then replaces.
-    for (char d : Text("12251994\r")) t.key(Text(1, d));
-    for (char d : Text("01031995\r")) t.key(Text(1, d));
+    t.type("12251994\r");
+    t.type("01031995\r");
     edit_dates(t.app.console, t.app.settings);
     const Text r7 = row_text(t.app.console.screen, 7), r8 = row_text(t.app.console.screen, 8);
     // The extension is the month as one base 36 digit and the day as two decimals: 12-25 gives
@@ -159,3 +183,63 @@
     EXPECT_EQ(row_text(u.app.console.screen, 7).substr(35, 17), pad("1994\\ACME.315", 17));
     EXPECT_EQ(row_text(u.app.console.screen, 24).substr(1, 38), "Edit Starting Date (format MM-DD-YYYY)");
 }
+
+// A date that was kept, or moved by the other one, needs its path and key just as a typed one
+// does. Every case leaves the screen by Enter on the ending date.
+TEST(EditDates, PathsAndKeysFollowBothDates) {
+    struct Case {
+        const char* what;
+        const char* seller;
+        const char* typed;
+        Text start_path, end_path, start_key, end_key;
+    } cases[] = {
+        {"both dates kept", "ACME.SLR    ", "\r\r", "1994\\ACME.315", "1994\\ACME.320",
+         "43F0000000", "43KN595999"},
+        {"end moved by the start", "ACME.SLR    ", "03251994\r\r", "1994\\ACME.325",
+         "1994\\ACME.325", "43P0000000", "43PN595999"},
+        {"start moved by the end", "ACME.SLR    ", "\r03101994\r", "1994\\ACME.310",
+         "1994\\ACME.310", "43A0000000", "43AN595999"},
+        // The month is a base 36 digit in the path and in the key.
+        {"month from digit to letter", "ACME.SLR    ", "09301994\r10011994\r", "1994\\ACME.930",
+         "1994\\ACME.A01", "49U0000000", "4A1N595999"},
+        // The day is one only in the key; the path keeps two decimals.
+        {"day from digit to letter", "ACME.SLR    ", "11091994\r11101994\r", "1994\\ACME.B09",
+         "1994\\ACME.B10", "4B90000000", "4BAN595999"},
+        {"range over the new year", "ACME.SLR    ", "12311993\r01011994\r", "1993\\ACME.C31",
+         "1994\\ACME.101", "3CV0000000", "411N595999"},
+        // Eight characters before the dot fill the 17 columns of the path.
+        {"longest seller name", "ABCDEFGH.SLR", "\r\r", "1994\\ABCDEFGH.315",
+         "1994\\ABCDEFGH.320", "43F0000000", "43KN595999"},
+    };
+    for (const Case& c : cases) {
+        DatesScreen t;
+        t.app.settings.current_seller_file = c.seller;
+        t.type(c.typed);
+        edit_dates(t.app.console, t.app.settings);
+        EXPECT_TRUE(t.fp.keyboard.keys.empty()) << c.what;
+        EXPECT_EQ(t.shown(7, 35, 17), pad(c.start_path, 17)) << c.what;
+        EXPECT_EQ(t.shown(8, 35, 17), pad(c.end_path, 17)) << c.what;
+        EXPECT_EQ(t.shown(7, 68, 10), c.start_key) << c.what;
+        EXPECT_EQ(t.shown(8, 68, 10), c.end_key) << c.what;
+    }
+}
+
+// The first visit is left on the ending date, which must not decide where the second one begins.
+TEST(EditDates, ASecondVisitOpensOnTheStartingDate) {
+    DatesScreen t;
+    t.type("03161994\r03181994\r");
+    edit_dates(t.app.console, t.app.settings);
+    ASSERT_TRUE(t.fp.keyboard.keys.empty());
+    EXPECT_EQ(t.app.settings.starting_date, "03-16-1994");
+    EXPECT_EQ(t.app.settings.ending_date, "03-18-1994");
+
+    // Opened on the ending date, the screen would store 03-17 there and be left by the first
+    // Enter, with the second one unread.
+    t.type("03171994\r\r");
+    edit_dates(t.app.console, t.app.settings);
+    EXPECT_TRUE(t.fp.keyboard.keys.empty());
+    EXPECT_EQ(t.app.settings.starting_date, "03-17-1994");
+    EXPECT_EQ(t.app.settings.ending_date, "03-18-1994");
+    EXPECT_EQ(t.shown(7, 35, 17), pad("1994\\ACME.317", 17));
+    EXPECT_EQ(t.shown(8, 35, 17), pad("1994\\ACME.318", 17));
+}
